The release tests for a Router or Relay with a full reliable history only count frames. They would still pass if a release sent the wrong frames, sent them out of order, or sent one twice in place of another. They also queue a single length, well past the history limit, so a mistake right at the limit goes unnoticed. Please check that the frames the history has room for are the earliest queued and go out in queue order, on silent and answering links, and cover queues shorter than the limit, exactly at it, and just over it.

These tests release a node while its transmit queue holds frames of `TY_RELIABLE`, and today they look only at how many such frames came out. For the silent Router and the silent Relay the check is that `counter.reliable` equals `PENDING`. For the answering peer it is that `inbox.packets` lies between `PENDING` and `QUEUED`. None of these checks says which frames were sent.

That matters because the release drops frames on purpose. Once some frames are lost, the useful promise is that the survivors are the ones queued first, in the order they were queued. Take `QUEUED` at 40 and `PENDING` at 32, with each frame carrying its index as its one payload byte. A release that dropped the first eight frames and sent bytes 8 to 39 would still hand the side 32 frames, and the present silent check would pass. The same holds for a release that sent byte 5 twice and skipped byte 6.

The queue length is the second weakness. Each test always queues `QUEUED` frames, eight more than the history takes. An off-by-one that shows only when the queue just fits or is one frame too long would go unseen, and so would a release that drops frames although the history still has room.

The information needed is already in the frames. The Relay loop sets `byte` to `(uint8_t)i`, and the Router tests queue through a helper that numbers its frames the same way. I therefore need a record of payload bytes in order of arrival, and no new kind of traffic. `Arrivals` holds a count and up to `QUEUED` bytes. The count keeps growing past the array, so a surplus of frames still shows up as a wrong count and never writes out of bounds.

`counting_tx` currently unpacks only the header, which is enough for the data type but not for the payload. I switch it to `vrel_pkt_unpack_owned`, which gives a decoded packet whose view includes the plaintext payload. The shared `tape_tx` fixture decodes the frames it is handed in the same way. I considered using that fixture's `Tape` directly, but it stores types, payload lengths and timestamps for at most 32 frames, and it keeps the bytes of the last frame only. It could neither show the whole sequence nor hold a surplus frame's details, so a small record local to these tests fits better.

The answering test receives its packets through an endpoint handler instead of a transmit callback. `arrivals_packet` has the handler's signature, so it takes over from `inbox_packet` there, and `counting_tx` calls it with the view it decoded. All three tests then fill the same structure and share one check. A payload that is not exactly one byte is recorded as `QUEUED`, a value that no queued frame carries, so it fails the comparison and cannot pass for a real index.

The expectations differ between silent and answering links, and I want to keep that difference. On a silent link nothing is acknowledged, so the count must be exactly what the history takes, which is the smaller of the queue length and `PENDING`. On an answering link acknowledgements may free room during the release, so more frames can arrive. The present range allows for this, and I keep it as a lower and an upper bound in `check_arrivals`. The silent tests have their exact count check in addition to it.

For the order, the first frames up to that room must carry bytes 0, 1, 2 and so on without a gap, because they fit whatever the peer does. Beyond them I ask only that each byte is greater than the one before and less than the queue length. How many later frames get through probably depends on when the answers are processed, so demanding a gap-free tail would pin down something these tests have never promised. A strictly increasing tail still rules out reordering and repeats, which is what an Ordered type should give.

With 40 frames on a silent link, a correct release gives a count of 32 and bytes 0 to 31, and both the present and the new checks accept it. The faulty release that sends bytes 8 to 39 gives the same count, but now `check_arrivals` compares the first byte, 8, with index 0 and reports a failure. With 33 frames, which no test queues now, the silent side must be handed bytes 0 to 31, and the frame with byte 32 is the only one dropped.

The tests take the queue length as a parameter, and `main` runs each of them for 1, 31, 32, 33 and 40 frames, written in terms of `PENDING` and `QUEUED`. When the queue is no longer than the history, the lower and upper bounds meet, so the answering peer must receive every frame. Each run creates its own nodes and cleared records, so one length should not affect the next. The schema is still registered once, before the loop, because all the lengths use the same data type and endpoint.

Two assumptions deserve care. The first is that frames of one type leave the transmit queue in the order they entered it. They share a type and therefore a priority, and the type is registered as Ordered, so this is probably guaranteed, and it is the very behaviour worth pinning down. The second is that a frame for a reliable side decodes with the ordinary unpack call. If it did not, `counting_tx` would record nothing, and the exact count check would fail visibly instead of passing by accident.

Some comments have to follow the behaviour. The opening comment should say that several queue lengths are covered and that the first queued frames are the ones expected. `QUEUED` now also bounds the record, so its comment should call it the longest queue. The comment on the silent Router test should no longer imply that the history always overflows, since with 1 or 31 frames it does not even fill.

@@ -3,7 +3,8 @@
  * what the history has room for, and drops the rest (counted as given up: the node's statistics
  * show it while another reference keeps the node, which C cannot hold, so here what the sides
  * were handed is checked). A link that stays silent and a link whose peer answers through the
- * callbacks are both covered. */
+ * callbacks are both covered, with queues shorter than the history, of just its size and longer:
+ * the frames the history has room for are the first ones queued, sent in that order. */
 #include <stdint.h>
 #include <string.h>
 
@@ -17,7 +18,7 @@
   EP = 141,
   TY_RELIABLE = 710, /* Dynamic UInt8 on EP, Ordered */
   TY_LEAVE = 15,
-  QUEUED = 40,  /* more than reliable_max_pending (32) */
+  QUEUED = 40,  /* the longest queue: more than reliable_max_pending (32) */
   PENDING = 32, /* reliable_max_pending */
 };
 
@@ -30,22 +31,58 @@
                0);
 }
 
-/* Counts the frames of TY_RELIABLE a side was handed. */
+/* The payload bytes of the TY_RELIABLE packets a receiver was handed, in order of arrival. The
+ * tests number the frames they queue from 0 in their one payload byte. */
+typedef struct Arrivals {
+  int count; /* goes on counting when bytes is full */
+  uint8_t bytes[QUEUED];
+} Arrivals;
+
+/* An endpoint handler that records the packet. A payload that is not one byte is kept as QUEUED,
+ * which no queued frame carries. */
+static int arrivals_packet(const PacketView* view, void* user) {
+  Arrivals* arrivals = (Arrivals*)user;
+  if (arrivals->count < QUEUED) {
+    arrivals->bytes[arrivals->count] = view->payload_len == 1 ? view->payload[0] : (uint8_t)QUEUED;
+  }
+  ++arrivals->count;
+  return 0;
+}
+
+/* How many of the queued frames the history takes while none is acknowledged. */
+static int history_room(int queued) { return queued < PENDING ? queued : PENDING; }
+
+/* The frames the history has room for came first and without a gap; any later ones, let through
+ * by acknowledgements, kept their order. */
+static void check_arrivals(const Arrivals* arrivals, int queued) {
+  const int room = history_room(queued);
+  CHECK(arrivals->count >= room && arrivals->count <= queued);
+  for (int i = 0; i < arrivals->count && i < QUEUED; ++i) {
+    const int byte = arrivals->bytes[i];
+    if (i < room) {
+      CHECK_EQ_INT(byte, i);
+    } else {
+      CHECK(byte > arrivals->bytes[i - 1] && byte < queued);
+    }
+  }
+}
+
+/* Counts the frames a side was handed and records those of TY_RELIABLE. */
 typedef struct Counter {
   int frames;
-  int reliable;
+  Arrivals reliable;
 } Counter;
 
 static int counting_tx(const uint8_t* bytes, size_t len, void* user) {
   Counter* counter = (Counter*)user;
   ++counter->frames;
-  OwnedHeader* header = vrel_pkt_unpack_header_owned(bytes, len);
-  if (header != NULL) {
+  OwnedPacket* packet = vrel_pkt_unpack_owned(bytes, len);
+  if (packet != NULL) {
     PacketView view;
     memset(&view, 0, sizeof view);
-    vrel_owned_header_view(header, &view);
-    if (view.ty == TY_RELIABLE) ++counter->reliable;
-    vrel_owned_header_free(header);
+    vrel_owned_pkt_view(packet, &view);
+    if (view.ty == TY_RELIABLE) arrivals_packet(&view, &counter->reliable);
+    vrel_owned_pkt_free(packet);
   }
   return 0;
 }
@@ -57,22 +94,24 @@
   }
 }
 
-/* The side never answers: the history fills at reliable_max_pending and the rest is dropped. */
-static void test_router_silent_side(void) {
+/* The side never answers: what goes beyond reliable_max_pending is dropped. */
+static void test_router_silent_side(int queued) {
   RouterHandle h = vrel_router_new(0, NULL, NULL, NULL, 0);
-  Counter counter = {0, 0};
+  Counter counter;
+  memset(&counter, 0, sizeof counter);
   CHECK_EQ_INT(vrel_router_add_side_packed(h, NAME("silent"), counting_tx, &counter, true), 0);
-  queue_reliable(h, QUEUED);
+  queue_reliable(h, queued);
   CHECK_EQ_INT(counter.frames, 0);
   vrel_router_free(h);
-  CHECK_EQ_INT(counter.reliable, PENDING);
+  CHECK_EQ_INT(counter.reliable.count, history_room(queued));
+  check_arrivals(&counter.reliable, queued);
 }
 
 /* The peer is a Router that takes every frame through the callbacks and answers it. */
-static void test_router_answering_side(void) {
-  Inbox inbox;
-  memset(&inbox, 0, sizeof inbox);
-  const CEndpointHandler handler = {EP, inbox_packet, NULL, &inbox};
+static void test_router_answering_side(int queued) {
+  Arrivals arrivals;
+  memset(&arrivals, 0, sizeof arrivals);
+  const CEndpointHandler handler = {EP, arrivals_packet, NULL, &arrivals};
   RouterHandle a = vrel_router_new(0, NULL, NULL, NULL, 0);
   RouterHandle b = vrel_router_new(0, NULL, NULL, &handler, 1);
   CHECK_EQ_INT(vrel_router_set_sender_id(a, NAME("release_a")), 0);
@@ -89,17 +128,19 @@
   a_to_b.peer_side = (uint32_t)b_side;
   b_to_a.peer = a;
   b_to_a.peer_side = (uint32_t)a_side;
-  queue_reliable(a, QUEUED);
+  queue_reliable(a, queued);
   vrel_router_free(a);
   b_to_a.peer = NULL; /* a is gone: b's answers are dropped from here on */
-  CHECK(inbox.packets >= PENDING && inbox.packets <= QUEUED);
+  check_arrivals(&arrivals, queued);
   vrel_router_free(b);
 }
 
-/* A Relay holds forwarded frames for its silent reliable side when it is released. */
-static void test_relay_silent_side(void) {
+/* A Relay holds forwarded frames for its silent reliable side when it is released: it sends the
+ * ones its history takes, as a Router does. */
+static void test_relay_silent_side(int queued) {
   RelayHandle relay = vrel_relay_new(NULL, NULL);
-  Counter counter = {0, 0};
+  Counter counter;
+  memset(&counter, 0, sizeof counter);
   Tape unused;
   memset(&unused, 0, sizeof unused);
   const int32_t in = vrel_relay_add_side_packed(relay, NAME("in"), tape_tx, &unused, false);
@@ -107,20 +148,25 @@
   CHECK(in >= 0 && out >= 0);
   CHECK_EQ_INT(vrel_relay_set_route(relay, in, out, true), 0);
   CHECK_EQ_INT(vrel_relay_set_route(relay, out, in, false), 0);
-  for (int i = 0; i < QUEUED; ++i) {
+  for (int i = 0; i < queued; ++i) {
     const uint8_t byte = (uint8_t)i;
     const PacketView view = host_view(TY_RELIABLE, kEp, &byte, 1, 1000 + (uint64_t)i);
     CHECK_EQ_INT(vrel_relay_rx_packet_from_side(relay, (uint32_t)in, &view), 0);
   }
   CHECK_EQ_INT(vrel_relay_process_rx_queue(relay), 0);
   vrel_relay_free(relay);
-  CHECK_EQ_INT(counter.reliable, PENDING);
+  CHECK_EQ_INT(counter.reliable.count, history_room(queued));
+  check_arrivals(&counter.reliable, queued);
 }
 
 int main(void) {
+  /* Queue lengths on both sides of the history's limit, and at it. */
+  static const int kQueued[] = {1, PENDING - 1, PENDING, PENDING + 1, QUEUED};
   register_schema();
-  test_router_silent_side();
-  test_router_answering_side();
-  test_relay_silent_side();
+  for (size_t i = 0; i < sizeof kQueued / sizeof kQueued[0]; ++i) {
+    test_router_silent_side(kQueued[i]);
+    test_router_answering_side(kQueued[i]);
+    test_relay_silent_side(kQueued[i]);
+  }
   return check_finish();
 }
